The summary window's `Texts()` spells out the inch/cm conversion separately for RA and for thickness, once for each unit setting. The pressure-range dialog keeps eight nearly identical kit captions in two parallel tables, and both `KitCaption` and `Ok` hard-code the valid kit numbers. Correcting a range or conversion therefore means keeping several copies in step by hand.

Please simplify this so that the conversion rule, the caption wording for each unit system, each kit's ranges and the valid kit numbers are each stated once. Displayed texts, captions and the handling of invalid kits must stay exactly as they are.

`Texts()` declares four floats, sets both forms of each quantity to the stored value, and then overwrites two of them in one branch or the other. The rule is always the same: the stored form stays untouched and the other form is multiplied or divided by `kCmPerInch`, twice for `gFinalRA` and once for `gKThickness`. It is written four times, so a wrong operator or a missing second factor in one branch would affect one unit setting and leave the other looking right.

`KitCaption` has a similar problem in its data. The only facts that differ between kits are the kit number and two pressure ranges, yet these are buried in eight complete sentences split over `kEnglish` and `kMetric`. The range of one kit is spread over two tables, and the wording of one unit system is repeated four times. The check for 0..3 then appears in `KitCaption` and again in `Ok`, unconnected to the size of either table.

For the conversion I want one function that takes the stored value and the number of length factors it carries, and returns the inch and cm forms in a fixed order. I considered passing a ready-made factor, 2.54 for thickness and 2.54² for RA, which would avoid the loop. However, the present code computes `gFinalRA * kCmPerInch * kCmPerInch` from left to right in single precision, and multiplying by a previously squared factor can round differently in the last bit. Because the result is then formatted to three decimals, such a difference could occasionally change the last digit. Applying the factor step by step keeps the same sequence of float operations, and the same holds for the two divisions in metric units.

With English units, `gFinalRA` of 1 and `gKThickness` of 1, the present lines leave `raIn` and `tIn` at 1 and compute 6.4516 and 2.54, which show as 1.000, 6.452, 1.000 and 2.540. The new function applies the factor twice for RA and once for thickness, and returns the stored value first, so the four texts are the same. In metric units, a stored thickness of 2.54 is divided once and gives 1.000 in beside 2.540 cm, both now and afterwards. The structured bindings keep the names `raIn`, `raCm`, `tIn` and `tCm`, so the return statement needs no change.

For the captions I prefer a table of numeric ranges, one row per kit, with one format text per unit system. Merging the two string tables into pairs of strings would put each kit's data together, but it would still repeat the wording eight times. The numeric rows make a range easy to check, and the wording of a unit system can be changed in one place.

The metric captions contain a detail that is easy to lose: the lower limit is right-aligned to three characters. Kit 0 reads "Contact Press.  40 - 330 kPa" with two spaces before 40, whereas kit 2 reads "Contact Press. 100 - 1150 kPa" with one. A field width of 3 in `QString::arg` reproduces this, since 40 becomes a space followed by 40 and 100 is left alone. The English captions have no such padding, as "Contact Pressure 6 - 46 psi" shows, so they get no field width. I note the alignment in a comment so that nobody removes the width as an oversight.

The validity check can then follow from the range table's size. Kits -1 and 4 still get an empty caption, and `Ok` still returns before the alert for them, or when the selected kit equals the opening one. A `short` converts to the `int` parameter without loss, and the lower bound is tested before the cast to `size_t`, so a negative number cannot slip through. `Ok` also indexes `gPressKits`, which has four rows, so the range table must not grow without it; fixing its size at 4 makes that a deliberate step.

No signature changes, so the converter form and the pressure-range form keep calling `Texts` and `KitCaption` as they do today. Existing tests already compare the texts and the captions of metric kit 2 and English kit 0. The most useful additional check is metric kit 0 or 1, because only those exercise the padding, together with -1 and 4 for the empty caption. A test of `Ok` with those two numbers should pin down that no alert appears and `gPressKit` keeps its value.

@@ -16,19 +16,22 @@
 
 namespace ConverterWindow {
 
+// The inch and the cm form of a stored value, in that order. Only the unit not in use is converted,
+// by one factor for each power of length: 1 for a thickness, 2 for the area in RA.
+static std::array<float, 2> InchAndCm(float stored, int lengthPower) {
+    constexpr float kCmPerInch = 2.54f;
+    float other = stored;
+    for (int i = 0; i < lengthPower; ++i)
+        other = gbEnglishUnits ? other * kCmPerInch : other / kCmPerInch;
+    if (gbEnglishUnits) return {stored, other};
+    return {other, stored};
+}
+
 std::array<QString, 5> Texts() {
-    constexpr float kCmPerInch = 2.54f;
     const QString f = QStringLiteral("0.000");
-    // Each value starts as stored, and only the other unit is converted: in English units, 1.000
-    // K-in²/W gives 6.452 K-cm²/W (2.54²) and 1.000 in gives 2.540 cm.
-    float raIn = gFinalRA, raCm = gFinalRA, tIn = gKThickness, tCm = gKThickness;
-    if (gbEnglishUnits) {
-        raCm = gFinalRA * kCmPerInch * kCmPerInch;
-        tCm = gKThickness * kCmPerInch;
-    } else {
-        raIn = gFinalRA / kCmPerInch / kCmPerInch;
-        tIn = gKThickness / kCmPerInch;
-    }
+    // In English units, 1.000 K-in²/W gives 6.452 K-cm²/W (2.54²) and 1.000 in gives 2.540 cm.
+    const auto [raIn, raCm] = InchAndCm(gFinalRA, 2);
+    const auto [tIn, tCm] = InchAndCm(gKThickness, 1);
     return {Vb::Format(raIn, f), Vb::Format(raCm, f), Vb::Format(tIn, f), Vb::Format(tCm, f),
             modUtils::FormatByMagnitude(modUtils::ApparentK())};
 }
@@ -37,24 +40,29 @@
 
 namespace PressureRange {
 
+// The contact pressure range of each kit, by kit number.
+struct KitRange {
+    int minPsi, maxPsi, minKPa, maxKPa;
+};
+constexpr std::array<KitRange, 4> kKitRanges = {
+    {{6, 46, 40, 330}, {5, 95, 50, 650}, {10, 170, 100, 1150}, {20, 380, 200, 2600}}};
+
+static bool IsKit(int kit) { return kit >= 0 && size_t(kit) < kKitRanges.size(); }
+
 QString KitCaption(int kit, bool english) {
-    static const std::array<QString, 4> kEnglish = {QStringLiteral("Kit 0  (Contact Pressure 6 - 46 psi)"),
-                                                    QStringLiteral("Kit 1  (Contact Pressure 5 - 95 psi)"),
-                                                    QStringLiteral("Kit 2  (Contact Pressure 10 - 170 psi)"),
-                                                    QStringLiteral("Kit 3  (Contact Pressure 20 - 380 psi)")};
-    static const std::array<QString, 4> kMetric = {QStringLiteral("Kit 0  (Contact Press.  40 - 330 kPa)"),
-                                                   QStringLiteral("Kit 1  (Contact Press.  50 - 650 kPa)"),
-                                                   QStringLiteral("Kit 2  (Contact Press. 100 - 1150 kPa)"),
-                                                   QStringLiteral("Kit 3  (Contact Press. 200 - 2600 kPa)")};
-    // A kit outside 0..3 gets an empty caption rather than an index past the tables.
-    if (kit < 0 || kit > 3) return QString();
-    return english ? kEnglish[size_t(kit)] : kMetric[size_t(kit)];
+    // A kit outside 0..3 gets an empty caption rather than an index past the table.
+    if (!IsKit(kit)) return QString();
+    const KitRange& r = kKitRanges[size_t(kit)];
+    if (english)
+        return QStringLiteral("Kit %1  (Contact Pressure %2 - %3 psi)").arg(kit).arg(r.minPsi).arg(r.maxPsi);
+    // The lower limit in kPa is right-aligned to three characters.
+    return QStringLiteral("Kit %1  (Contact Press. %2 - %3 kPa)").arg(kit).arg(r.minKPa, 3).arg(r.maxKPa);
 }
 
 void Ok(short openingKit, short selectedKit) {
     // Keeping the opening kit, or passing an index outside 0..3, shows no alert and changes
     // nothing.
-    if (selectedKit == openingKit || selectedKit < 0 || selectedKit > 3) return;
+    if (selectedKit == openingKit || !IsKit(selectedKit)) return;
     MsgBox("You must now install Pressure Range Kit " + Vb::Format(selectedKit, QStringLiteral("0")),
            Vb::vbOKOnly, QStringLiteral("Install Kit Alert"));
     // The kit and its cylinder area (the first entry of its gPressKits row) are set only after the
